Two ItemOps tests each spell out the same steps to check what an archive item holds: make a temporary folder, extract the item, read the file back. State that check once, so both tests simply say which item should hold which content. A failed extraction must still fail the test.

Both the test that adds chosen files and the one that saves a changed item ask a question about the archive itself: does the item with this stored name now hold the new bytes? Each answers it with a local TempDir, a ZipExtract call compared with ZipCode::kOk, and a ReadFile on a path inside that folder. The expected fact, such as "docs/Report.txt" holding "v2", is spread over three lines, and the reader has to work out that out.File("Report.txt") is the same item without its folder part.

I put these steps into a fixture method, ItemContent, which takes the stored name and returns the content. It belongs in ItemOps because it needs state for ArchivePath, just as Listed does. Reading the file from WorkDir would be shorter but wrong: the chosen-files test has just shown that WorkDir/notes.txt holds "new", and that says nothing about the archive. The separate temporary folder therefore stays, and its destructor still cleans it up.

Two details need care. ASSERT_EQ needs a function that returns void, so the method uses EXPECT_EQ for the result code. A failed extraction still fails the test, but the test then carries on and normally compares an empty string with the expected content, which adds a second failure. I accept that, and I add the item name to the first failure because its line number no longer tells which test asked. The other detail is the file name: ZipExtract drops directory parts, so the method takes the last part of the stored name with std::filesystem::path. I prefer that to ZipItemFileName, since the expected name then does not come from the library being tested.

For "Notes.TXT", the present lines read Notes.TXT from the temporary folder and expect "new"; the new call reads the same file name and compares with the same value. For "docs/Report.txt", the present lines name Report.txt by hand and expect "v2"; the method derives Report.txt from the stored name and returns "v2" as well. Neither expectation is weakened, and no extra test is needed, because these two calls cover a name with a folder part and one without.

@@ -59,6 +59,15 @@
   std::string Src(const std::string& name, const std::string& content) {
     WriteFile(root.File("src/" + name), content);
     return root.File("src/" + name);
+  }
+  // What the archive holds for one item, by its stored name. It is unpacked into a folder of its
+  // own, so a working copy is never read by mistake. A failed extraction fails the test here.
+  std::string ItemContent(const std::string& item_name) {
+    TempDir out;
+    EXPECT_EQ(ZipExtract(ArchivePath(state), {item_name}, out.path(), ""), ZipCode::kOk)
+        << item_name;
+    // The file gets the item's plain name, without the folder part.
+    return ReadFile(out.File(std::filesystem::path(item_name).filename().string()));
   }
   ArchiveRowList Listed() {
     RecordingListing v;
@@ -205,9 +214,7 @@
   EXPECT_EQ(relist.rows[1].name, "extra file.bin");
   EXPECT_EQ(ReadFile(state.WorkDir + "/notes.txt"), "new");
   EXPECT_EQ(ReadFile(state.WorkDir + "/extra file.bin"), "e");
-  TempDir out;
-  ASSERT_EQ(ZipExtract(ArchivePath(state), {"Notes.TXT"}, out.path(), ""), ZipCode::kOk);
-  EXPECT_EQ(ReadFile(out.File("Notes.TXT")), "new");
+  EXPECT_EQ(ItemContent("Notes.TXT"), "new");
   // Afterwards the current directory is the archive's folder, not the one the files were chosen
   // from.
   EXPECT_EQ(std::filesystem::current_path(), root.path());
@@ -236,9 +243,7 @@
   ASSERT_TRUE(SaveItemChanges(state, rows, relist, dialogs));
   ASSERT_EQ(relist.rows.size(), 1u);
   EXPECT_EQ(relist.rows[0].name, "docs/Report.txt");
-  TempDir out;
-  ASSERT_EQ(ZipExtract(ArchivePath(state), {"docs/Report.txt"}, out.path(), ""), ZipCode::kOk);
-  EXPECT_EQ(ReadFile(out.File("Report.txt")), "v2");
+  EXPECT_EQ(ItemContent("docs/Report.txt"), "v2");
 }
 
 // The list never went through ExtractAllItems, so even the valid row 0 has no copy to save. It
